The Desktop test helper spells out the same style and palette steps, with the same four control kinds, once when it sets a desktop up and again when it puts the old one back. State them once, so the two cannot drift apart. Tests must see the same styles and palettes as today.

The Desktop constructor calls QApplication::setStyle and QApplication::setPalette, and when perClass is true it also sets the palette for QLineEdit, QLabel, QAbstractButton and QRadioButton. The destructor makes the same calls with style_ and palette_, and it repeats the list of four class names. Nothing ties the two lists together. If someone adds a fifth kind to the constructor and overlooks the destructor, that kind may keep the test's palette after the Desktop is gone, and a later test in the same process could then fail for a reason that has nothing to do with it.

Setting up and restoring are the same operation with different arguments, so I want one private static member function that takes the style, the palette and perClass, and that both sides call. Sharing only the array of class names would be a smaller step, but the loop and the two calls before it would still be written twice. The function can be static because it needs only its arguments, and keeping it private leaves the way tests construct a Desktop unchanged.

The one real difference between the two sides is the condition. The constructor honours perClass, while the destructor always goes through the four kinds. I keep that by passing true from the destructor. Storing perClass and restoring the kinds only when it was set would drop calls that happen today, and that is a change of behaviour I do not want in a refactoring. The order also matters: style first, then the general palette, then the palettes per kind. The previous style and palette are still read in the member initialisers, before the constructor body changes anything.

Take a Desktop built with "Fusion", a dark palette and perClass true. Both now and afterwards, construction sets the style, the general palette and four palettes per kind, and destruction sets the same six things from the saved values. With perClass false, construction makes only the first two calls and destruction still makes all six. Since the sequence of calls is identical in both cases, I see no need for a new test; the existing tests that create a Desktop with either value of perClass should cover it.

@@ -91,6 +91,14 @@
 public:
     Desktop(const QString& style, const QPalette& palette, bool perClass)
         : style_(QApplication::style()->name()), palette_(QApplication::palette()) {
+        apply(style, palette, perClass);
+    }
+    ~Desktop() { apply(style_, palette_, true); }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+private:
+    static void apply(const QString& style, const QPalette& palette, bool perClass) {
         QApplication::setStyle(style);
         QApplication::setPalette(palette);
         // Some desktops hand Qt a palette per kind of control as well.
@@ -98,16 +106,7 @@
             for (const char* kind : {"QLineEdit", "QLabel", "QAbstractButton", "QRadioButton"})
                 QApplication::setPalette(palette, kind);
     }
-    ~Desktop() {
-        QApplication::setStyle(style_);
-        QApplication::setPalette(palette_);
-        for (const char* kind : {"QLineEdit", "QLabel", "QAbstractButton", "QRadioButton"})
-            QApplication::setPalette(palette_, kind);
-    }
-    Desktop(const Desktop&) = delete;
-    Desktop& operator=(const Desktop&) = delete;
-
-private:
+
     QString style_;
     QPalette palette_;
 };
